The record printed for each hostile course folder gives only the resident memory once the program is idle, so a spike while the page loads goes unseen. Print the highest resident memory the program reached beside it, or say that it is unknown, with no new pass or fail condition.

`shown_then_idle` prints one memory figure, `kb / 1024`, labelled "MB resident". By its own comment the function waits for the program to go idle first, so this figure is what remains after loading. Parsing a huge tree or decoding a huge picture can take much more for a moment and give it back before the program settles. Such a spike matters on a small machine, yet the printed record hides it.

The kernel already keeps the number I want: on Linux, the `VmHWM` field of `/proc/<pid>/status` is the highest resident size of the process so far. Sampling `resident_kb` in a loop during the load could step over a short peak and would add work while the times are being taken. One read just before the line is printed avoids both. I keep the reader as a small local function beside its only user, built on `std::ifstream`, and it follows the convention of `resident_kb`, which gives -1 when the memory cannot be read.

Suppose the program climbs to 921600 kB while loading and settles at 450560 kB. The present line ends with "440 MB resident", and the new one ends with "440 MB resident (peak 900 MB)". If the field is missing, for example because the process has already exited, the function gives -1. Dividing that by 1024 would print a misleading 0 MB, so the new line says "peak unknown" instead. `std::stol` skips the blanks before the number and stops at the unit, so the field needs no further parsing.

The function still returns the resident memory taken at idle, so a caller that compares it with a bound gets the same value. I add no expectation on the peak, because a sensible bound needs figures from real runs first, and this output is what would supply them. The comment above `shown_then_idle` has to mention the peak, since it describes what is printed.

@@ -37,8 +37,19 @@
                std::string(kGroundFact) + "elenco_alberi([albero(\"albero.alb\",320,0,640,480,12,\"destra\")])\r\n");
 }
 
+// The highest resident memory a process has had so far, in kB (-1 when it cannot be read): it
+// keeps the spike of loading a page, which may be over by the time the program is idle.
+long peak_resident_kb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    return -1;
+}
+
 // Starts zureduv on the prepared folder; once the index page's ground shows left of the tree,
-// waits for the program to go idle, and prints and gives the resident memory in kB.
+// waits for the program to go idle, and gives the resident memory in kB; prints it with the
+// times and the peak of the memory.
 // With `tree_shown`, the tree's light grey must show over the right half of the page once idle.
 long shown_then_idle(const char* what, const std::function<void(const std::string&)>& prepare, bool tree_shown) {
     ZureduvSession s(true, prepare);
@@ -59,9 +70,11 @@
         EXPECT_GT(count_colour(screenshot(s.display()), 0xC0C0C0, o.x + 330, o.y + 10, o.x + 630, o.y + 470), 20000)
             << what << ": no tree shows";
     }
+    const long peak_kb = peak_resident_kb(s.program().pid());
     std::cout << what << ": shown " << std::chrono::duration_cast<std::chrono::milliseconds>(since_shown - s.started()).count()
               << " ms after the start, idle " << (idle ? std::to_string(idle->count()) + " ms" : "never")
-              << " after it showed, " << kb / 1024 << " MB resident\n";
+              << " after it showed, " << kb / 1024 << " MB resident (peak "
+              << (peak_kb < 0 ? std::string("unknown") : std::to_string(peak_kb / 1024) + " MB") << ")\n";
     EXPECT_TRUE(idle) << what << ": still busy " << kPatience.count() << " s after the page showed";
     EXPECT_TRUE(no_error_box(s.display()));
     if (::testing::Test::HasFailure()) s.keep_screenshot("hostile.png");
